When the output device disappears while the game runs, for example a USB headset being unplugged, sound is gone until the game closes audio and opens it again. Playing a sound or starting speech still appears to work, yet nothing is heard. The next sound played or speech started should bring output back on the current default device, provided the installed OpenAL Soft can reopen a device. Looped sounds that were running should start again, from their beginning, with the next sound played. While no device is available, the game must not stall on every sound, and library messages from these attempts must stay off the player's terminal.

The calls that start sound, `audio_play` and `audio_voice_start`, look only at the state of a source. `audio_play` sets the loop flag, reads `AL_SOURCE_STATE`, calls `alSourcePlay` unless the source is playing, and returns 0 when `alGetError` reports no error. `audio_voice_start` does much the same for the voice when blocks are queued. Neither asks whether the device behind the context still exists.

OpenAL has a defined notion of a lost device. The `ALC_EXT_disconnect` extension provides `ALC_CONNECTED`, which turns false when the hardware goes away, and playing sources are then stopped. In OpenAL Soft, a later `alSourcePlay` on such a device raises no error; the source goes straight to the stopped state. `audio_play` therefore returns 0, the caller raises no "Can't play buffer!" alert, and the player hears nothing from then on.

The lightest remedy is `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`. It moves an existing device object to another output and keeps the context with its sources and buffers, so every loaded sound, gain and pitch survives. Passing a null name selects the default output, which is where a player expects sound to go after unplugging a headset.

The alternative is to close everything, open again and load each sound anew. That needs a second copy of all the PCM data, because OpenAL does not hand buffer contents back, and each source's settings would have to be restored. It would also destroy the context while the speech thread may be about to use it. I prefer the extension and accept that a library without it stays as silent after a loss as it is today.

The extension is fairly recent, so some installed `alext.h` files probably lack its function type. I declare the pointer type locally as `reopen_fn` and look the function up with `alcGetProcAddress`. If the extension is not present, `restore_output` returns before doing anything, and the build does not depend on a new header. The lookup happens only when a device has been lost, so it needs no stored state.

The header offers no periodic update call, and I cannot add one from here. The natural moments to check are the two calls that are meant to make something audible. A query of `ALC_CONNECTED` is cheap enough for each of them. The consequence is that a lone background loop stays silent until some sound is played, which is acceptable for a game that plays sounds often.

Reopening does not restart sources that were stopped by the loss. A one-shot sound that was cut off is not worth replaying late, but a looped one should come back, because the game may have started it once and may not ask again. The source itself cannot tell me this, since a stopped source with `AL_LOOPING` set looks the same whatever stopped it. I therefore keep `g_loop_on` per sound: it becomes true after a successful looped `audio_play`, and false after `audio_stop`, a replacing load, or a play without looping. The stopped source has lost its offset, so the loop begins at its start.

There is also an extension that keeps sources in the playing state while the device is gone. It would preserve the offset, but a one-shot sound would then report that it is playing for as long as no device exists. Code that waits for a sound to end could wait forever, so I leave the normal stopping behaviour in place.

Threads need care, because the voice is fed from the speech thread while the numbered sounds probably belong to the game thread. `restore_output` runs under `g_voice_mu`, so two attempts cannot overlap. It does not touch the numbered sources; it only sets `g_loops_due`. `audio_play` reads and clears that flag under the same mutex, releases it, and then calls `resume_loops`. If speech brings the device back first, the loops follow with the next `audio_play`, and the speech thread never reads `g_loop_on` or the source table. Closing takes the same mutex before it deletes the voice source, which I still have to check, since a reopening started by speech must finish before the device is closed.

Opening an output can be slow, and with no device at all it would fail on every sound. After each attempt, `g_next_try` is set to two seconds after the attempt ends. Suppose an attempt fails and ends at 10.1 s: plays at 11.0 s and 12.0 s skip it, and a play at 12.5 s tries again. Taking the time after the attempt rather than before it guarantees a real gap even when the attempt itself is slow.

The sound libraries write directly to the standard error stream while they probe for hardware, and the header promises that such lines from opening do not reach the player's terminal. A `stderr_aside` object around the reopening call gives the same protection. Its destructor discards the text, so `audio_open_messages` still describes the last `audio_open`. Anything another thread writes to that stream during the attempt is swallowed as well, and the two-second pause keeps such moments rare.

Take sound 3 looping when the headset is unplugged, followed by `audio_play(7, 0)`. Under the present lines, source 7 is told to play on the dead device, the call returns 0, and both sounds are silent. Under the new lines, the device is found disconnected and is reopened on the default output, `resume_loops` starts source 3 from its beginning, and source 7 then plays; the call again returns 0. If `audio_stop(3)` came between the unplugging and that play, `g_loop_on[3]` is false and sound 3 stays quiet.

Some orderings matter. `audio_play` restores and resumes before its own `alGetError`, so an error from a resumed loop is not blamed on the sound being played. If sound n is itself one of the resumed loops, its state is already `AL_PLAYING` and it is not started twice, while its loop flag still follows the new argument. In `audio_voice_start` the restoration comes before the state is read, so queued blocks are played on the new output in the same call.

A loopback device has no hardware to lose, so `output_lost` answers false for it at once and the loopback tests should see the same playback as before. Those tests can pin down that repeated plays neither restart a running loop nor revive a stopped one. I know of no way to force a disconnect through the loopback device, so the reopening itself needs a manual check with a removable output: unplug it during a loop, play a sound, then repeat with speech and with no other device present.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -32,8 +33,25 @@
 // Sample rate each sound was loaded with, the divisor for its pitch in audio_set_frequency.
 int g_rate[AUDIO_BUFFERS];
 
-// The voice is fed from the speech thread and flushed from the game thread.
+// True from a looped play of the sound until it is stopped, replaced or played without looping. A
+// source stopped by the loss of the device does not tell this itself.
+bool g_loop_on[AUDIO_BUFFERS];
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, spelled out here because older alext.h files do
+// not declare it.
+using reopen_fn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause between two attempts to reopen a lost device. An attempt can be slow, and without any
+// device there would otherwise be one for every sound.
+constexpr std::chrono::seconds REOPEN_PAUSE{2};
+
+// The voice is fed from the speech thread and flushed from the game thread. Either thread may find
+// the device lost, so reopening it and the two variables below are guarded by this mutex too.
 std::mutex g_voice_mu;
+// No attempt to reopen the device is made before this time.
+std::chrono::steady_clock::time_point g_next_try;
+// Set when the device was reopened and the looped sounds have not been started again yet.
+bool g_loops_due = false;
 // Stays 0 when the source could not be made; the voice functions then do nothing or report
 // failure.
 ALuint g_voice_src = 0;
@@ -55,7 +73,10 @@
         g_buf[i] = 0;
         g_src[i] = 0;
         g_rate[i] = 22050;
-    }
+        g_loop_on[i] = false;
+    }
+    g_loops_due = false;
+    g_next_try = std::chrono::steady_clock::time_point();
     g_voice_src = 0;
 }
 
@@ -130,6 +151,50 @@
     FILE* file_ = nullptr;
     int saved_ = -1;
 };
+
+// Tells whether the hardware behind the open device has gone away, for example an unplugged
+// headset.
+bool output_lost() {
+    // A loopback device has no hardware to lose.
+    if (g_loopback) return false;
+    // Keeps this value if the library does not know the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the present default output. The context, its sources and its buffers
+// survive this, so nothing has to be loaded again. Without the extension, or without any usable
+// output, the device stays lost.  Caller holds g_voice_mu and has checked that the context exists.
+void restore_output() {
+    if (!output_lost()) return;
+    if (std::chrono::steady_clock::now() < g_next_try) return;
+    if (!alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<reopen_fn>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    {
+        // The libraries' messages are dropped here; audio_open_messages keeps those of the last
+        // audio_open.
+        stderr_aside aside;
+        // The first null asks for the default output, the second for default attributes, as in
+        // audio_open.
+        if (reopen(g_device, nullptr, nullptr)) g_loops_due = true;
+    }
+    // Counted from the end of the attempt, so that a slow one is followed by a full pause as well.
+    g_next_try = std::chrono::steady_clock::now() + REOPEN_PAUSE;
+}
+
+// Starts the looped sounds again that fell silent with the lost device. Their positions went with
+// it, so they begin at the top. One-shot sounds are not repeated. This uses the tables of the
+// numbered sounds, so it must not be called from the speech thread.
+void resume_loops() {
+    for (int i = 0; i < AUDIO_BUFFERS; ++i) {
+        if (!g_loop_on[i] || !g_src[i]) continue;
+        ALint state = AL_INITIAL;
+        alGetSourcei(g_src[i], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(g_src[i]);
+    }
+}
 
 // Drops the processed blocks of the voice.  Caller holds g_voice_mu.
 void reclaim_voice_blocks() {
@@ -243,6 +308,7 @@
         }
     }
     alSourceStop(g_src[n]);
+    g_loop_on[n] = false;
     // Detaches the old buffer, which could not be deleted while the source holds it.
     alSourcei(g_src[n], AL_BUFFER, 0);
     if (g_buf[n]) alDeleteBuffers(1, &g_buf[n]);
@@ -270,17 +336,33 @@
 
 int audio_play(int n, int loop) {
     if (!valid(n) || !g_src[n]) return 1;
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> lock(g_voice_mu);
+        restore_output();
+        // Also set when the speech thread was the one to reopen the device.
+        resume = g_loops_due;
+        g_loops_due = false;
+    }
+    if (resume) resume_loops();
+    // Comes after the loops, so that an error of theirs is not taken for one of this sound.
     alGetError();
     alSourcei(g_src[n], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     ALint state = AL_INITIAL;
     alGetSourcei(g_src[n], AL_SOURCE_STATE, &state);
     // A sound already playing is not restarted; only its loop flag changes.
     if (state != AL_PLAYING) alSourcePlay(g_src[n]);  // a paused source resumes where it stopped
-    return alGetError() == AL_NO_ERROR ? 0 : 1;
+    const bool ok = alGetError() == AL_NO_ERROR;
+    // A loop that was reported as failed must not start by itself later.
+    g_loop_on[n] = ok && loop != 0;
+    return ok ? 0 : 1;
 }
 
 int audio_stop(int n) {
     if (!valid(n) || !g_src[n]) return 1;
+    // Holds even if the sound is silent only because the device is lost: it stays stopped when the
+    // device comes back.
+    g_loop_on[n] = false;
     alGetError();
     ALint state = AL_INITIAL;
     alGetSourcei(g_src[n], AL_SOURCE_STATE, &state);
@@ -365,6 +447,9 @@
 void audio_voice_start() {
     std::lock_guard<std::mutex> lock(g_voice_mu);
     if (!g_context || !g_voice_src) return;
+    // On a lost device the voice would stop at once. The looped sounds are left to the next
+    // audio_play, as this runs on the speech thread.
+    restore_output();
     ALint state = AL_INITIAL;
     alGetSourcei(g_voice_src, AL_SOURCE_STATE, &state);
     ALint queued = 0;
